Crossover always starts from the pure slack basis, even when a column between its bounds has its only entry in an equality row. That row's logical is fixed, so the column normally has to enter the basis through the push phase, one exchange at a time. Models that write their slacks as explicit columns pay for this on many rows. Such a column should start out basic in its row when its entry is large enough to pivot on safely, with at most one column per row. The exchange count crossover reports should include these columns.

At present crossover builds the slack basis and puts every column that is not on a bound into superbasics. After the sort, the loop copies each candidate into order, and primal_push receives the whole list. No candidate is treated specially, whatever its column looks like.

That is wasteful for one common shape. In a model with explicit slack columns, an equality row holds a column whose only entry lies in that row. The row's logical is fixed, with equal bounds, so it has no room to move. While that logical is basic in the row, pushing the column is blocked at once in either direction, and the column replaces the logical. This outcome is known before any solve, yet the push phase probably spends a solve and a factor update on each such column.

I make this exchange while the starting basis is being set up, before it is factorised. The candidates are already sorted by descending score, so I walk them in that order and let the first suitable column take its row. If the position for that row no longer holds the logical n + row, an earlier candidate has taken it, and the current one goes into order as before. One test on basic_index therefore enforces the limit of one column per row, with no extra array. The resulting matrix stays diagonal, because every position holds either a logical or a column with a single entry in that same row.

I considered treating inequality rows the same way, but I leave them out. Their logicals can move, so whether a push is blocked depends on its direction and on where the logical currently sits. Choosing the basis there would mean guessing what primal_push decides from reduced costs. For a fixed logical there is nothing to decide: it becomes kAtLower and its value is its lower bound, which equals its upper bound.

The size of the entry matters because the basic value is recomputed from the row. With the logical basic, any leftover row residual appears in the logical. With the column basic, the residual is divided by the column's entry. I require a magnitude of at least 0.1 in scaled units, which limits the amplification to a factor of ten. A residual of 1e-7 with an entry of 0.01 would shift the column by 1e-5, so that column keeps going through the push phase. An entry of exactly 0.1 is accepted, since only smaller ones are refused.

Take the equality row x + s = 10 with unit entries, where x also appears in other rows, s has lower bound 0, and the interior point has x = 6 and s = 4. The logical is fixed at -10, as a row reads a·x plus its logical equals zero. Today the logical is basic and s is appended to order. With the change, s is basic in that row, the logical is nonbasic at -10, and the recomputed value of s is 10 - 6 = 4 as long as x is still at 6. If a second column t also has its only entry in this row and a lower score, t still goes into order.

The counts need attention too. counts.primal_exchange takes push.exchanged, which covers variables that entered the basis during the push. Columns seated beforehand would vanish from that figure although crossover did bring them into the basis, so I add them to it. counts.primal_push keeps its source. The comment on the slack basis also has to say that some logicals give way later, and the description in the header deserves the same clarification separately.

A test should use a small equality model with explicit slack columns and check that the final objective is unchanged and that the run succeeds. Further cases worth pinning down are two singleton columns in one row, an entry below 0.1, and a singleton in an inequality row. If every candidate is seated, order is empty, which already happens today when no column lies between its bounds.

@@ -16,8 +16,21 @@
 using simplex::kInf;
 
 constexpr double kAtBound = 1e-9;  // relative distance that counts as on the bound
+// Smallest entry (scaled) a singleton column may start in the basis with: the
+// residual of its row reaches the column's value divided by this entry.
+constexpr double kSingletonPivot = 0.1;
 
 bool on_bound(double x, double bound) { return std::fabs(x - bound) <= kAtBound * (1.0 + std::fabs(bound)); }
+
+// The equality row whose logical column `j` can replace in the slack basis:
+// the row of its only entry, when that entry is fit to pivot on. -1: none.
+int equality_singleton_row(const simplex::SimplexLp& lp, int j) {
+  const int64_t k = lp.col_begin[j];
+  if (lp.col_begin[j + 1] - k != 1 || std::fabs(lp.value[k]) < kSingletonPivot) return -1;
+  const int row = lp.row_index[k];
+  const int logical = lp.logical_of_row(row);
+  return lp.lower[logical] == lp.upper[logical] ? row : -1;
+}
 
 }  // namespace
 
@@ -37,7 +50,8 @@
   }
 
   // The slack basis; columns on a bound sit there, the others keep their
-  // interior values as superbasics.
+  // interior values as superbasics. Some of those replace the logicals of
+  // equality rows further down, before the basis is factorised.
   w.status.assign(static_cast<size_t>(nv), simplex::kAtLower);
   w.x.assign(value.begin(), value.end());
   w.basic_index.resize(static_cast<size_t>(m));
@@ -69,7 +83,23 @@
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   std::vector<int> order;
   order.reserve(superbasics.size());
-  for (const Candidate& c : superbasics) order.push_back(c.var);
+  // The logical of an equality row is fixed and would block the push of a
+  // column that has its only entry there at once. The first such column takes
+  // the row's basis position right away (the basis stays diagonal); the
+  // remaining superbasics are left to the push phase.
+  int64_t seated = 0;
+  for (const Candidate& c : superbasics) {
+    const int row = equality_singleton_row(lp, c.var);
+    if (row < 0 || w.basic_index[row] != n + row) {
+      order.push_back(c.var);
+      continue;
+    }
+    w.status[c.var] = simplex::kBasic;
+    w.basic_index[row] = c.var;
+    w.status[n + row] = simplex::kAtLower;
+    w.x[n + row] = lp.lower[n + row];
+    ++seated;
+  }
 
   w.has_basis = true;
   w.dual_weight_mode = -1;
@@ -84,7 +114,8 @@
   const double optimality_tol = env.dbl_param(KRV_PARAM_EPOPT);
   const PushResult push = primal_push(env, p, w, order, feasibility_tol, optimality_tol, display);
   counts.primal_push = push.pushed;
-  counts.primal_exchange = push.exchanged;
+  // The columns seated before the push entered the basis as well.
+  counts.primal_exchange = push.exchanged + seated;
   if (push.code != 0) return push.code;
 
   // The interior prices, and the reduced costs they give exactly.
